The registry tables repeat the same long key paths by hand, some of them many times over. A typing slip in one copy still compiles, and because a visit creates a key it does not find, the repair would write to a stray key and leave the real restriction in place. The catalogue rows have a similar gap: the build checks only their steps, so a repeated name or a forgotten description passes unnoticed.

Write each path that several visits share once, and let the build reject a malformed shared path, a repeated or empty routine name, and an empty description. What each routine does, and how its paths are spelled, must stay as it is.

The tables name their keys with raw string literals, and most policy fixes go to the same few places. The path ending in Policies\Explorer\ with the spelling Software is typed out in kFolderOption, in kNoDrives, twice in kHiddenRunSearch, in kShutDown, in kLogOff and in several later tables. The path ending in Policies\System\ recurs in the same way, as do the Applets path and the Uninstall path. Nothing ties these copies together, so the compiler treats each one as an unrelated piece of text.

That matters because of what a visit does with its key. When something differs from what the visit would leave, it opens the key for writing and creates it if it is missing. A wrong path is therefore not an error at run time. For a write, the routine makes a new key that nobody reads and puts the value there. For a deletion, it finds nothing and treats that as success.

Take kShutDown and suppose its copy read Polices\Explorer\ with one letter dropped. Under the present lines this compiles, and the routine creates a Polices key under the user's hive, stores NoClose as 0 in it and finishes. The real NoClose value stays at 1, so Shut Down remains missing from the Start menu while the repair looks complete. With the path behind the constant kPoliciesExplorer, the table only names an identifier. Misspelling kPoliciesExplorer is an undeclared name, and the build stops.

So the first half of the work is to give each path that several visits share one constant, declared ahead of the tables. There are five: kApplets, kPoliciesExplorer, kPoliciesSystem, kPoliciesSystemCapitals and kPoliciesUninstall. The taskbar table already does this privately with kTaskbarStartMenuKey, which holds exactly the same text as the other Policies\Explorer\ copies. Keeping both would leave two spellings of one path to maintain, so the taskbar table takes the common constant and its private one goes.

The fourth constant looks odd and needs justification. kTaskMgr writes SOFTWARE in capitals in both of its visits, while kContextManage, kChangePass, kDisplaySetting and kCommandPrompt write Software for the same path. The registry ignores case, so merging them would repair the same key. However, KeyVisit states that a key keeps its case as given, and the program's lists and its backup probably show that text to the user. I keep the capitals and say in a comment that the two constants differ only in case, so that nobody folds them together by accident.

Paths that only one visit uses stay where they are. The Advanced key in the middle of kHiddenRunSearch is one example, and the plain Policies key in kDisplaySetting is another; the latter even carries a comment warning that it is not Explorer. Moving such paths to the top would separate them from the values they belong to and would remove no duplication. A constant pays for itself only where there is a second use to keep in agreement.

I also considered small helper functions that build a whole visit, for instance one that takes operations and returns a visit to the user's Policies\Explorer\ key. That would shorten the tables further, but it would hide the hive, and the hive is worth seeing: kApplets and kPoliciesUninstall are each visited under both HKCU and HKLM. With plain constants every row still reads as hive, key and operations, which is the shape KeyVisit has.

Sharing a constant has a cost of its own: a slip in its single spelling now reaches every table that uses it. For that reason I check the form of the shared paths at compile time. IsKeyPath requires a path that is not empty, does not start with a backslash, ends with one and contains no doubled backslash. The first three conditions follow from KeyVisit, which wants a path relative to the hive with its trailing backslash. The last catches an empty key name in the middle, an easy mistake when someone pastes an escaped string into a raw literal.

For example, the path Software\Microsoft\Windows\CurrentVersion\Applets without its final backslash fails on the test of path.back(), since the last character is s. The present text, which ends in Applets\, passes all four conditions. IsKeyPath cannot know whether a well-formed path is the right one, so a wrong word inside the constant would still compile. But there is then one line to proofread, and an error in it would show in every fix that uses it.

The second half concerns the rows. InRunOrder checks that the steps do not decrease and stay within kRepairStepCount, and that is the only property of a row the build verifies today. If someone copies the FixLogOff row as a start for a new one and forgets to change the name, the step of 5 still passes. The lookup by name returns the first match, so the new row would take part in the full run but could never be reached by name, and a report would show the same name twice.

NamesAreUnique compares each row's name with the names of the rows before it and returns false at the first match. With two rows both called FixLogOff, the second one meets the first and the static_assert fails. It also rejects an empty name. The comparison is by text through std::wstring_view, because comparing the const wchar_t pointers would depend on whether the compiler merges equal literals, and two different pointers to equal text would slip through. It is exact about case, so names that differ only in case count as different.

A missing description is just as quiet today, because the description member of FixRoutine defaults to an empty text and a row may simply leave it out. The check would then have nothing to tell the user about that routine. HaveDescriptions rejects an empty description. Since the description is the last field, it also catches a row cut short before its table pointer. I keep this apart from the name check so that each static_assert can say in its own message what is wrong.

All of this runs in constant evaluation, so nothing happens at start-up and no new exception can reach a caller. The rows are already constexpr, and std::wstring_view can be built and compared at compile time; the only new include is string_view. The tables remain vectors filled at run time, so their contents still cannot take part in a static_assert. That is why the path check applies to the constants and not to the finished visits.

The visits must come out identical: the same hives, the same key text including case, the same operations in the same order and the same grouping. The grouping matters most in kTaskbarStartMenu, where each visit opens the key anew and a failed write decides what is left undone, so I keep its fifteen visits separate although they all name one constant. The names with a trailing blank, NoSMConfigurePrograms and the second one in kMyComputerProperties, keep it. The new assertions guard themselves on every build. A run-time test worth having would pin the hive and key text of a few visits, above all the capitals in kTaskMgr, because that is the detail a later tidy-up is most likely to lose.

@@ -4,13 +4,15 @@
  * and adds the step, the UAC rule and the user's words. FindRoutine picks a row by name from the
  * list FixRoutines hands out, and RunRoutine asks the UAC gate once, then passes the row's visits
  * to RunVisit one by one. The tables are vectors filled at run time, while the rows hold only
- * their addresses, which lets the order of the rows be checked during the build.
+ * their addresses, which lets the rows be checked during the build: their order, their names and
+ * their descriptions. Key paths that several visits share are constants and are checked there too.
  */
 #include "registry/FixCatalogue.h"
 
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +29,33 @@
 constexpr auto DeleteValue = KeyOperation::DeleteValue;
 constexpr auto DeleteKey = KeyOperation::DeleteKey;
 
+// The key paths that more than one visit goes to, each written once. A visit creates a key it does
+// not find, so a misspelled copy in a table would not fail: the value would land in a stray key
+// and the restriction would stay. A misspelled constant stops the build instead. A path that a
+// single visit uses stands in its table.
+constexpr const wchar_t* kApplets = LR"(Software\Microsoft\Windows\CurrentVersion\Applets\)";
+constexpr const wchar_t* kPoliciesExplorer = LR"(Software\Microsoft\Windows\CurrentVersion\Policies\Explorer\)";
+constexpr const wchar_t* kPoliciesSystem = LR"(Software\Microsoft\Windows\CurrentVersion\Policies\System\)";
+// Differs from kPoliciesSystem only in case. The registry does not care, but a visit keeps the case
+// of its key as given, so the two are not merged.
+constexpr const wchar_t* kPoliciesSystemCapitals = LR"(SOFTWARE\Microsoft\Windows\CurrentVersion\Policies\System\)";
+constexpr const wchar_t* kPoliciesUninstall = LR"(Software\Microsoft\Windows\CurrentVersion\Policies\Uninstall\)";
+
+// The form KeyVisit asks for: relative to the hive, so without a backslash in front, and with the
+// trailing one. A doubled backslash would stand for a key without a name.
+constexpr bool IsKeyPath(std::wstring_view path) {
+    return !path.empty() && path.front() != L'\\' && path.back() == L'\\' &&
+           path.find(L"\\\\") == std::wstring_view::npos;
+}
+// A slip in one of these reaches every table that uses it. One assertion each, so that the
+// compiler's message points at the path concerned.
+static_assert(IsKeyPath(kApplets), "kApplets is a relative path with one trailing backslash");
+static_assert(IsKeyPath(kPoliciesExplorer), "kPoliciesExplorer is a relative path with one trailing backslash");
+static_assert(IsKeyPath(kPoliciesSystem), "kPoliciesSystem is a relative path with one trailing backslash");
+static_assert(IsKeyPath(kPoliciesSystemCapitals),
+              "kPoliciesSystemCapitals is a relative path with one trailing backslash");
+static_assert(IsKeyPath(kPoliciesUninstall), "kPoliciesUninstall is a relative path with one trailing backslash");
+
 // Machine-wide changes that need rights a UAC-filtered token lacks.
 Operation UnlessUacOn(Operation operation) {
     // The operation arrives by value, so the mark goes on this function's own copy and the result
@@ -58,10 +87,10 @@
     {HKLM, LR"(SYSTEM\CurrentControlSet\Services\ERSvc\)", {WriteInteger(L"Start", 2)}},
     {HKLM, LR"(SYSTEM\CurrentControlSet\Services\wscsvc\)", {WriteInteger(L"Start", 2)}},
     {HKLM, LR"(SYSTEM\CurrentControlSet\Services\wuauserv\)", {WriteInteger(L"Start", 2)}},
-    {HKCU, LR"(Software\Microsoft\Windows\CurrentVersion\Applets\)", {DeleteKey(L"dl")}},
-    {HKCU, LR"(Software\Microsoft\Windows\CurrentVersion\Applets\)", {DeleteKey(L"ds")}},
-    {HKLM, LR"(Software\Microsoft\Windows\CurrentVersion\Applets\)", {DeleteKey(L"dl")}},
-    {HKLM, LR"(Software\Microsoft\Windows\CurrentVersion\Applets\)", {DeleteKey(L"ds")}},
+    {HKCU, kApplets, {DeleteKey(L"dl")}},
+    {HKCU, kApplets, {DeleteKey(L"ds")}},
+    {HKLM, kApplets, {DeleteKey(L"dl")}},
+    {HKLM, kApplets, {DeleteKey(L"ds")}},
     {HKLM, LR"(SYSTEM\CurrentControlSet\Services\Tcpip\Parameters\)", {DeleteKey(L"TcpNumConnections")}},
 };
 
@@ -76,42 +105,41 @@
 // A write leaves the value present: where the key or NoFolderOptions is missing, the visit creates
 // it with 0 instead of accepting its absence.
 const std::vector<Visit> kFolderOption = {
-    {HKCU, LR"(Software\Microsoft\Windows\CurrentVersion\Policies\Explorer\)", {WriteInteger(L"NoFolderOptions", 0)}},
+    {HKCU, kPoliciesExplorer, {WriteInteger(L"NoFolderOptions", 0)}},
 };
 
 // Only a deletion, so a machine without the key or the value has nothing to change and no key is
 // created. Writing 0 here would create it.
 const std::vector<Visit> kNoDrives = {
-    {HKCU, LR"(Software\Microsoft\Windows\CurrentVersion\Policies\Explorer\)", {DeleteValue(L"NoDrives")}},
+    {HKCU, kPoliciesExplorer, {DeleteValue(L"NoDrives")}},
 };
 
 // NoRun is written and then deleted, so it ends up absent; the other way round it would stay
 // behind as 0. The write also decides how a refusal shows: a failed write throws and ends the
 // routine, while a failed deletion is only noted.
 const std::vector<Visit> kHiddenRunSearch = {
-    {HKCU,
-     LR"(Software\Microsoft\Windows\CurrentVersion\Policies\Explorer\)",
+    {HKCU, kPoliciesExplorer,
      {WriteInteger(L"NoRun", 0), DeleteValue(L"NoRun"), DeleteValue(L"DisallowRun"), DeleteValue(L"RestrictRun")}},
     {HKCU,
      LR"(SOFTWARE\Microsoft\Windows\CurrentVersion\Explorer\Advanced\)",
      {WriteInteger(L"NoRun", 0), DeleteValue(L"NoRun"), DeleteValue(L"DisallowRun"), DeleteValue(L"RestrictRun"),
       WriteInteger(L"Start_ShowRun", 1)}},
-    {HKCU, LR"(Software\Microsoft\Windows\CurrentVersion\Policies\Explorer\)", {WriteInteger(L"NoFind", 0)}},
+    {HKCU, kPoliciesExplorer, {WriteInteger(L"NoFind", 0)}},
 };
 
 // The machine key is visited even with UAC on. If it cannot be opened, that visit is noted and
 // skipped, and the user's own value has already been dealt with by then.
 const std::vector<Visit> kTaskMgr = {
-    {HKCU, LR"(SOFTWARE\Microsoft\Windows\CurrentVersion\Policies\System\)", {DeleteValue(L"DisableTaskMgr")}},
-    {HKLM, LR"(SOFTWARE\Microsoft\Windows\CurrentVersion\Policies\System\)", {DeleteValue(L"DisableTaskMgr")}},
+    {HKCU, kPoliciesSystemCapitals, {DeleteValue(L"DisableTaskMgr")}},
+    {HKLM, kPoliciesSystemCapitals, {DeleteValue(L"DisableTaskMgr")}},
 };
 
 const std::vector<Visit> kShutDown = {
-    {HKCU, LR"(Software\Microsoft\Windows\CurrentVersion\Policies\Explorer\)", {WriteInteger(L"NoClose", 0)}},
+    {HKCU, kPoliciesExplorer, {WriteInteger(L"NoClose", 0)}},
 };
 
 const std::vector<Visit> kLogOff = {
-    {HKCU, LR"(Software\Microsoft\Windows\CurrentVersion\Policies\Explorer\)", {WriteInteger(L"NoLogoff", 0)}},
+    {HKCU, kPoliciesExplorer, {WriteInteger(L"NoLogoff", 0)}},
 };
 
 // The same two values under two different keys, Windows NT and Windows. As separate visits, one
@@ -140,42 +168,38 @@
 // In a full run the second one normally finds the value already 0 and does not open the key for
 // writing.
 const std::vector<Visit> kContextManage = {
-    {HKCU,
-     LR"(Software\Microsoft\Windows\CurrentVersion\Policies\System\)",
-     {WriteInteger(L"NoManageMyComputerVerb", 0)}},
-};
-
-const wchar_t* const kTaskbarStartMenuKey = LR"(Software\Microsoft\Windows\CurrentVersion\Policies\Explorer\)";
+    {HKCU, kPoliciesSystem, {WriteInteger(L"NoManageMyComputerVerb", 0)}},
+};
+
 // All visits go to the same key, yet each opens it anew, so the grouping sets what a failure
 // leaves behind. If the fifth visit, HideClock, cannot write, the six values of the first visit
 // and one each of the next three, nine in all, keep their 0, and nothing after HideClock is tried.
 const std::vector<Visit> kTaskbarStartMenu = {
-    {HKCU, kTaskbarStartMenuKey,
+    {HKCU, kPoliciesExplorer,
      WriteZeros({L"NoCommonGroups", L"NoDesktop", L"NoFileMenu", L"NoShellSearchButton", L"NoViewOnDrive",
                  L"NoActiveDesktop"})},
-    {HKCU, kTaskbarStartMenuKey, WriteZeros({L"NoStartMenuEjectPC"})},
-    {HKCU, kTaskbarStartMenuKey, WriteZeros({L"NoTrayItemsDisplay"})},
-    {HKCU, kTaskbarStartMenuKey, WriteZeros({L"NoToolbarsOnTaskbar"})},
-    {HKCU, kTaskbarStartMenuKey, WriteZeros({L"HideClock"})},
-    {HKCU, kTaskbarStartMenuKey, WriteZeros({L"NoSimpleStartMenu"})},
-    {HKCU, kTaskbarStartMenuKey, WriteZeros({L"NoSMMyPictures"})},
-    {HKCU, kTaskbarStartMenuKey, WriteZeros({L"NoStartMenuNetworkPlaces"})},
-    {HKCU, kTaskbarStartMenuKey, WriteZeros({L"NoStartMenuMyMusic"})},
-    {HKCU, kTaskbarStartMenuKey, WriteZeros({L"NoStartMenuPinnedList"})},
-    {HKCU, kTaskbarStartMenuKey, WriteZeros({L"NoStartMenuMorePrograms"})},
-    {HKCU, kTaskbarStartMenuKey,
+    {HKCU, kPoliciesExplorer, WriteZeros({L"NoStartMenuEjectPC"})},
+    {HKCU, kPoliciesExplorer, WriteZeros({L"NoTrayItemsDisplay"})},
+    {HKCU, kPoliciesExplorer, WriteZeros({L"NoToolbarsOnTaskbar"})},
+    {HKCU, kPoliciesExplorer, WriteZeros({L"HideClock"})},
+    {HKCU, kPoliciesExplorer, WriteZeros({L"NoSimpleStartMenu"})},
+    {HKCU, kPoliciesExplorer, WriteZeros({L"NoSMMyPictures"})},
+    {HKCU, kPoliciesExplorer, WriteZeros({L"NoStartMenuNetworkPlaces"})},
+    {HKCU, kPoliciesExplorer, WriteZeros({L"NoStartMenuMyMusic"})},
+    {HKCU, kPoliciesExplorer, WriteZeros({L"NoStartMenuPinnedList"})},
+    {HKCU, kPoliciesExplorer, WriteZeros({L"NoStartMenuMorePrograms"})},
+    {HKCU, kPoliciesExplorer,
      WriteZeros({L"NoStartMenuMFUprogramsList", L"NoStartMenuSubFolders", L"NoRecentDocsMenu", L"NoThemesTab"})},
-    {HKCU, kTaskbarStartMenuKey, WriteZeros({L"LockTaskbar"})},
-    {HKCU, kTaskbarStartMenuKey, WriteZeros({L"NoUserNameInStartMenu"})},
-    {HKCU, kTaskbarStartMenuKey, WriteZeros({L"NoSMConfigurePrograms "})},  // the trailing blank is part of the name
+    {HKCU, kPoliciesExplorer, WriteZeros({L"LockTaskbar"})},
+    {HKCU, kPoliciesExplorer, WriteZeros({L"NoUserNameInStartMenu"})},
+    {HKCU, kPoliciesExplorer, WriteZeros({L"NoSMConfigurePrograms "})},  // the trailing blank is part of the name
 };
 
 // With its blank, the second name is a different value from the NoManageMyComputerVerb in
 // kContextManage, which also sits under another key. Trimming it would change which value is
 // written.
 const std::vector<Visit> kMyComputerProperties = {
-    {HKCU,
-     LR"(Software\Microsoft\Windows\CurrentVersion\Policies\Explorer\)",
+    {HKCU, kPoliciesExplorer,
      {WriteInteger(L"NoPropertiesMyComputer", 0),
       WriteInteger(L"NoManageMyComputerVerb ", 0)}},  // the trailing blank is part of the name
 };
@@ -183,37 +207,31 @@
 // The row holds this routine back as a whole, so with UAC on the two visits to the user's keys are
 // skipped along with the machine-wide one.
 const std::vector<Visit> kControlPanel = {
-    {HKCU, LR"(Software\Microsoft\Windows\CurrentVersion\Policies\Explorer\)", {WriteInteger(L"NoControlPanel", 0)}},
-    {HKCU, LR"(Software\Microsoft\Windows\CurrentVersion\Policies\Uninstall\)",
+    {HKCU, kPoliciesExplorer, {WriteInteger(L"NoControlPanel", 0)}},
+    {HKCU, kPoliciesUninstall,
      WriteZeros({L"NoAddRemovePrograms", L"NoRemovePage", L"NoAddPage", L"NoWindowsSetupPage", L"NoAddfromCDorFloppy",
                  L"NoAddfromInternet", L"NoAddfromNetwork", L"NoServices", L"NoSupportInfo"})},
-    {HKLM,
-     LR"(Software\Microsoft\Windows\CurrentVersion\Policies\Uninstall\)",
-     {WriteInteger(L"NoAddRemovePrograms", 0)}},
+    {HKLM, kPoliciesUninstall, {WriteInteger(L"NoAddRemovePrograms", 0)}},
 };
 
 const std::vector<Visit> kChangePass = {
-    {HKCU,
-     LR"(Software\Microsoft\Windows\CurrentVersion\Policies\System\)",
-     {WriteInteger(L"DisableChangePassword", 0)}},
+    {HKCU, kPoliciesSystem, {WriteInteger(L"DisableChangePassword", 0)}},
 };
 
 const std::vector<Visit> kDisplaySetting = {
     {HKCU,
      LR"(Software\Microsoft\Windows\CurrentVersion\Policies\)",  // Policies itself, not Explorer
      {WriteInteger(L"NoViewContextMenu", 0), WriteInteger(L"NoTrayContextMenu", 0)}},
-    {HKCU, LR"(Software\Microsoft\Windows\CurrentVersion\Policies\System\)",
+    {HKCU, kPoliciesSystem,
      WriteZeros(
          {L"NoDispCPL", L"NoDispAppearancePage", L"NoDispBackgroundPage", L"NoDispScrSavPage", L"NoDispSettingsPage"})},
-    {HKCU, LR"(Software\Microsoft\Windows\CurrentVersion\Policies\Explorer\)", {WriteInteger(L"NoSetTaskBar", 0)}},
+    {HKCU, kPoliciesExplorer, {WriteInteger(L"NoSetTaskBar", 0)}},
 };
 
 // Here the deletion comes first, the reverse of NoRun in kHiddenRunSearch, so DisableCMD ends up
 // present as 0 even where it was missing. Swapping the two would leave it absent.
 const std::vector<Visit> kCommandPrompt = {
-    {HKCU,
-     LR"(Software\Microsoft\Windows\CurrentVersion\Policies\System\)",
-     {DeleteValue(L"DisableCMD"), WriteInteger(L"DisableCMD", 0)}},
+    {HKCU, kPoliciesSystem, {DeleteValue(L"DisableCMD"), WriteInteger(L"DisableCMD", 0)}},
 };
 
 // The keys look alike but belong to the two opposite choices in Folder Options, so their numbers,
@@ -228,7 +246,7 @@
 };
 
 const std::vector<Visit> kNetAccess = {
-    {HKCU, LR"(Software\Microsoft\Windows\CurrentVersion\Policies\Explorer\)", {WriteInteger(L"NoNetHood", 0)}},
+    {HKCU, kPoliciesExplorer, {WriteInteger(L"NoNetHood", 0)}},
 };
 
 // A key that cannot be opened costs only its own visit: with Restrictions locked, HomePage and the
@@ -244,7 +262,7 @@
 // The second visit overwrites a personal preference: a 24-hour format such as HH:mm:ss is replaced
 // by the 12-hour one with its AM/PM mark.
 const std::vector<Visit> kWinKeys = {
-    {HKCU, LR"(Software\Microsoft\Windows\CurrentVersion\Policies\Explorer\)", {WriteInteger(L"NoWinKeys", 0)}},
+    {HKCU, kPoliciesExplorer, {WriteInteger(L"NoWinKeys", 0)}},
     {HKCU, LR"(Control Panel\International\)", {WriteString(L"sTimeFormat", L"hh:mm:ss tt")}},
 };
 
@@ -296,6 +314,38 @@
 }
 static_assert(InRunOrder(), "each row's step is 0 to kRepairStepCount, in the order of the rows");
 
+// FindRoutine returns the first row of a name, so a second row under it would take part in the
+// repair run but could never be looked up, and the report would show one name for two routines.
+constexpr bool NamesAreUnique() {
+    for (const FixRoutine* routine = std::begin(kRoutines); routine != std::end(kRoutines); ++routine) {
+        // Compares the text: whether equal literals share an address is up to the compiler.
+        const std::wstring_view name = routine->name;
+        if (name.empty()) {
+            return false;
+        }
+        for (const FixRoutine* earlier = std::begin(kRoutines); earlier != routine; ++earlier) {
+            if (name == std::wstring_view(earlier->name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesAreUnique(), "each row has a name, and no two rows share one");
+
+// The description defaults to an empty text, so a row that leaves it out still compiles, and the
+// check would have nothing to tell the user. As the last field, it is also missing from a row that
+// ends before its table.
+constexpr bool HaveDescriptions() {
+    for (const FixRoutine& routine : kRoutines) {
+        if (std::wstring_view(routine.description).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HaveDescriptions(), "each row says what the user notices");
+
 }  // namespace
 
 const std::vector<FixRoutine>& FixRoutines() {
